The block upload test accepts results it is meant to rule out. During the download, a progress total that stays 0 to the very end passes. In the committed block list, missing or repeated ids pass, and so do blocks of uneven size as long as their count and sum are right. The test should fail in each of these cases, so that a client which splits a file wrongly or never reports a download's length is caught. It should also cover a file just one byte over the block threshold. All present checks must stay.

The comment above blockUpload_data promises a committed list with one equal-length id per block and progress that rises to exactly the size. Reading the checks in blockUpload against that promise, I find that several of them are looser than they look. None of this says that TAzureClient is wrong today. It says that the test would stay green if the client became wrong in certain ways.

The clearest case is the progress total. The callback sets wrongTotal when total differs from size, unless downloading is true and total is 0. The comment beside downloading gives the reason: a fetch's total is 0 until the answer's head is in. The condition, however, does not look at how far the transfer has come. It therefore excuses a total of 0 for the whole download, not only for its beginning.

Take the 3145728-byte row and suppose the download reports the pairs 0 of 0, 1048576 of 0 and 3145728 of 0. Under the present lines wrongTotal stays false for all three. checkRising sees only the done values 0, 1048576 and 3145728, which rise and end at the size, so the test passes. A progress bar fed by such a client would have no length to work with at any point.

The header of TAzureClient says that a download's total is the answer's length, and 0 until it is known. The head of an HTTP answer arrives before its body, so once a single byte is done the length has to be known. That gives a precise rule: a total of 0 is acceptable only in a download, only while done is 0, and only before a real total has been reported. For an upload nothing is excused, which matches the present condition.

I could tighten the condition inside the lambda by adding done == 0 to it. That would close the main hole, but a failure would still only say that wrongTotal was true, without the value or the moment. It would also still allow a total that was known to fall back to 0 before the first byte. I prefer to let the callback record each pair of done and total, and to judge the whole sequence afterwards in one function.

That function takes over from checkRising and becomes checkProgress. It keeps the non-empty check, the comparison of neighbours and the comparison of the last done value with the size. It adds a flag that starts as true for an upload and becomes true in a download as soon as a total other than 0 or a done value above 0 appears. From that step on, every total must equal the size. With the three pairs above, the first passes and the second fails with the text "total 0 at 1048576 bytes done, expected 3145728".

The callback must still return bool, so the checks cannot move into it, because QVERIFY returns without a value. With recorded pairs, wrongTotal and downloading have no purpose left, and the direction of the transfer becomes an argument at the two calls. The list still has to be cleared before the download. Otherwise the upload's last done value would be followed by a smaller one, and the comparison of neighbours would fail for the wrong reason.

The block list has a similar weakness. The present lines compare the number of entries with a rounded-up division and the sum of their sizes with size. Neither says how the bytes are spread over the blocks. For the 3146728-byte row the expected count is 13, and 3146728 happens to be 13 times 242056. Thirteen equal blocks of 242056 bytes would therefore pass both checks, although SetBlockSize asked for 262144.

The header describes the block size as the size of each block, with only the last one allowed to be shorter. I can therefore check each entry: every block but the last must have blockSize bytes, and the last must have the remainder. For the same row that means twelve blocks of 262144 and one of 1000. The uneven split above now fails at block 0, and the message names both 242056 and 262144. This relies on the list arriving in committed order, which is how the blob service returns it. I keep the sum, since it ties the list back to the size of the content.

The ids need attention too. The loop compares the length of each name with the length of the first. If the name field were missing everywhere, toString would give empty strings, all lengths would be 0 and the check would pass. Repeated ids of the right length would pass as well. I require each id to be non-empty and not seen before, and then compare its length with the first. A linear search through the ids met so far is enough for lists of at most 13 entries.

The expected count and last size could be computed from size and blockSize in the test body. I would rather write them out as columns of the data table. The division in the test is probably much like the one inside the client, and two copies of one rounding rule can share one mistake. The comment on the rows already states these numbers, so the columns only turn them from prose into something that is checked.

The threshold is 1 MiB, but all three present sizes lie near 3 MiB, so the boundary is untested. The header says that uploads larger than the threshold go up as blocks, which makes 1048577 bytes the smallest size that must do so. With blocks of 262144 bytes that gives four full blocks and a fifth holding one byte. This is also the sharpest case for the last block. I leave out a file of exactly the threshold size, because what the "blocks" mode answers for a blob sent in one piece would still have to be checked.

The new row uses the "file" form, like the first row. The blob name is built from the form alone today, so both rows would write the same blob, and the later one would run over an existing blob with its own block list. I put the size into the name as well, which keeps the rows independent of each other. The blanks and Polish letters in the name remain, because they are part of what this test exercises.

What the test should now pin down is the layout of the block list for four sizes and the total of every progress report in both directions. The checks on the status, on the uncommitted count and on the final done value all stay. Each new expectation comes from the client's documented behaviour or from the content having to arrive byte-identical, so I expect all of them to hold for the client as it stands. Nothing outside this test has to change, since checkRising is a private method of the test class.

@@ -133,27 +133,36 @@
     }
 
     // Above the threshold the file goes up as blocks. It arrives byte-identical for
-    // both clients, the official one finds a committed list of one equal-length id
-    // per block and nothing left uncommitted, and the progress of both ways rises to
-    // exactly the size.
+    // both clients. The official one finds a committed list of full blocks, only the
+    // last of which may be shorter, each under an id of its own and all ids equally
+    // long, and nothing left uncommitted. The progress of both ways rises to exactly
+    // the size and names that size as the total from the first byte on.
     void blockUpload_data()
     {
         // Chooses the upload call in blockUpload: "file" passes a path, "QFile" an open file to
         // UploadBlobNew, anything else a QBuffer. It also becomes part of the blob's name.
         QTest::addColumn<QString>("form");
         QTest::addColumn<qsizetype>("size");
-        // With blocks of 256 KiB the rows make 12 full blocks, 13 with a last one of 1000 bytes,
-        // and 12 with a last one of 262137 bytes.
-        QTest::newRow("file form, whole blocks") << "file" << qsizetype(3 * 1024 * 1024);
+        // The expected block list for blocks of 256 KiB: how many there are and the bytes in the
+        // last one. Both are written out, so that the test does not repeat the client's rounding.
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<qint64>("lastBlock");
+        QTest::newRow("file form, whole blocks")
+            << "file" << qsizetype(3 * 1024 * 1024) << 12 << qint64(256 * 1024);
         QTest::newRow("UploadBlobNew with a file, short last block")
-            << "QFile" << qsizetype(3 * 1024 * 1024 + 1000);
+            << "QFile" << qsizetype(3 * 1024 * 1024 + 1000) << 13 << qint64(1000);
         QTest::newRow("stream form from memory, short last block")
-            << "QBuffer" << qsizetype(3 * 1024 * 1024 - 7);
+            << "QBuffer" << qsizetype(3 * 1024 * 1024 - 7) << 12 << qint64(256 * 1024 - 7);
+        // The smallest file that has to go up as blocks, with the shortest possible last one.
+        QTest::newRow("file form, one byte over the threshold")
+            << "file" << qsizetype(1024 * 1024 + 1) << 5 << qint64(1);
     }
     void blockUpload()
     {
         QFETCH(QString, form);
         QFETCH(qsizetype, size);
+        QFETCH(int, blockCount);
+        QFETCH(qint64, lastBlock);
         const qint64 blockSize = 256 * 1024;
         const QByteArray content = nimbrak::test::randomBytes(size, 31);
         const QString source = m_dir.filePath(QStringLiteral("blocks.bin"));
@@ -166,18 +175,15 @@
         // Lowered to 1 MiB so that sizes around 3 MiB already go up as blocks.
         c.SetBlockUploadThreshold(1024 * 1024);
         c.SetBlockSize(blockSize);
-        QList<qint64> seen;
-        bool wrongTotal = false;
-        bool downloading = false; // a fetch's total is 0 until the answer's head is in
-        // The callback notes what it sees and leaves the judging to the test body: QVERIFY returns
-        // without a value and so cannot stand in a lambda that returns bool. wrongTotal stays true
-        // once set, so one bad total among many is not lost.
-        c.SetTransferProgress([&](qint64 done, qint64 total) {
-            seen << done;
-            wrongTotal = wrongTotal || (total != size && !(downloading && total == 0));
+        QList<ProgressStep> seen;
+        // The callback notes what it is told and leaves the judging to checkProgress: QVERIFY
+        // returns without a value and so cannot stand in a lambda that returns bool.
+        c.SetTransferProgress([&seen](qint64 done, qint64 total) {
+            seen << ProgressStep{done, total};
             return true;
         });
-        const QString blob = QStringLiteral("bloki/") + form + QStringLiteral(" zażółć.bin");
+        // The size is part of the name, so that two rows of one form do not share a blob.
+        const QString blob = QStringLiteral("bloki/%1 %2 zażółć.bin").arg(form).arg(size);
         TAzureResponseInfo info;
         bool ok = false;
         if (form == QLatin1String("file")) {
@@ -198,12 +204,11 @@
         QVERIFY2(ok, qPrintable(QStringLiteral("%1 %2").arg(info.StatusCode).arg(info.StatusMsg)));
         QCOMPARE(info.StatusCode, 201);
         QCOMPARE(info.StatusMsg, QStringLiteral("Created"));
-        checkRising(seen, size);
-        // A failed check inside checkRising only leaves checkRising, so the test has to ask
+        checkProgress(seen, size, Way::Upload);
+        // A failed check inside checkProgress only leaves checkProgress, so the test has to ask
         // whether to stop.
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!wrongTotal);
 
         // The "blocks" mode answers with JSON on its output. It writes no file, so "-" fills that
         // argument.
@@ -213,18 +218,28 @@
         QVERIFY2(blocks.ok(), qPrintable(blocks.error));
         const QJsonObject list = QJsonDocument::fromJson(blocks.output).object();
         const QJsonArray committed = list.value(QStringLiteral("committed")).toArray();
-        // Division rounded up: for 3146728 bytes, (3146728 + 262143) / 262144 gives 13.
-        QCOMPARE(committed.size(), int((size + blockSize - 1) / blockSize));
+        QCOMPARE(committed.size(), blockCount);
         // The default of -1 makes a missing field fail instead of passing as 0.
         QCOMPARE(list.value(QStringLiteral("uncommitted")).toInt(-1), 0);
         qint64 sum = 0;
-        for (const QJsonValue &b : committed) {
-            const QJsonObject block = b.toObject();
+        QStringList ids;
+        for (qsizetype i = 0; i < committed.size(); ++i) {
+            const QJsonObject block = committed[i].toObject();
+            const QString id = block.value(QStringLiteral("name")).toString();
+            // Missing names would all have the same length of 0, so that is ruled out first.
+            QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("block %1 has no id").arg(i)));
+            QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("block %1 repeats an id").arg(i)));
+            ids << id;
             // The service requires block ids of equal length within a blob, so each is measured
             // against the first.
-            QCOMPARE(block.value(QStringLiteral("name")).toString().size(),
-                     committed[0].toObject().value(QStringLiteral("name")).toString().size());
-            sum += block.value(QStringLiteral("size")).toInteger();
+            QCOMPARE(id.size(), ids.first().size());
+            // Count and sum alone would let an uneven split pass, so each block is measured too.
+            const qint64 expected = i + 1 < committed.size() ? blockSize : lastBlock;
+            const qint64 actual = block.value(QStringLiteral("size")).toInteger(-1);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("block %1 has %2 bytes, expected %3")
+                                    .arg(i).arg(actual).arg(expected)));
+            sum += actual;
         }
         QCOMPARE(sum, qint64(size));
 
@@ -236,31 +251,52 @@
         QVERIFY(a.readAll() == content);
 
         // The same list and callback now record the download. Without clearing, the upload's last
-        // value would be followed by a smaller one and checkRising would fail.
+        // value would be followed by a smaller one and checkProgress would fail.
         seen.clear();
-        downloading = true;
         const QString ourCopy = m_dir.filePath(QStringLiteral("our-blocks.bin"));
         QVERIFY(c.DownloadBlob(m_container, blob, ourCopy, info));
         QCOMPARE(info.StatusCode, 200);
-        checkRising(seen, size);
+        checkProgress(seen, size, Way::Download);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!wrongTotal);
         QFile b(ourCopy);
         QVERIFY(b.open(QIODevice::ReadOnly));
         QVERIFY(b.readAll() == content);
     }
 
 private:
+    // An upload knows its total from the start, a download only once the answer's head is in.
+    enum class Way { Upload, Download };
+
+    // The arguments of one call of the progress callback.
+    struct ProgressStep {
+        qint64 done;
+        qint64 total;
+    };
+
     // Equal neighbours pass, a step back fails, and the last value must be the exact size, neither
-    // short nor beyond it. Being a plain private method and not a slot, it is not run as a test.
-    static void checkRising(const QList<qint64> &seen, qint64 size)
+    // short nor beyond it. Every total must be the size as well, except that a download may name 0
+    // before its first byte, until it has named the size once. Being a plain private method and
+    // not a slot, it is not run as a test.
+    static void checkProgress(const QList<ProgressStep> &seen, qint64 size, Way way)
     {
         QVERIFY(!seen.isEmpty());
-        for (qsizetype i = 1; i < seen.size(); ++i)
-            QVERIFY2(seen[i] >= seen[i - 1],
-                     qPrintable(QStringLiteral("%1 after %2").arg(seen[i]).arg(seen[i - 1])));
-        QCOMPARE(seen.last(), size);
+        bool totalKnown = way == Way::Upload;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const ProgressStep &step = seen[i];
+            if (i > 0) {
+                QVERIFY2(step.done >= seen[i - 1].done,
+                         qPrintable(QStringLiteral("%1 after %2").arg(step.done).arg(seen[i - 1].done)));
+            }
+            // The body follows the head, so a byte done means that the length has arrived.
+            totalKnown = totalKnown || step.total != 0 || step.done > 0;
+            if (totalKnown) {
+                QVERIFY2(step.total == size,
+                         qPrintable(QStringLiteral("total %1 at %2 bytes done, expected %3")
+                                        .arg(step.total).arg(step.done).arg(size)));
+            }
+        }
+        QCOMPARE(seen.last().done, size);
     }
 };
 
